On the test question screen, the time limit is not checked for a key that is already waiting. The clock is consulted only while no key is there, so an answer typed after the deadline can still be taken and stored. This is most likely with the clock hidden, for example when the student types ahead while leaving a help page that stayed open past the deadline. A key read after the time has run out, whether an answer, Esc or F3, should end the question as time expired and leave the stored answer alone. Keys within the time must work as before.

The `read_key` call in `answer_loop` polls for a key and calls `clock_step` only in the body of its `while` loop, so only when the poll answers no. As soon as the poll answers yes, the loop ends and `get_key` returns the key to `choose`. The deadline is therefore enforced against an idle student, but not against one whose key is already there. Nothing later makes up for this, because `show_question` stores any positive result in `state.score.answers` and schedules `save_scores` without looking at the time.

How easily this happens depends on the clock display. With the clock shown, `platform::key_waiting` is documented to answer no on the first test after a key was read and on the first test in a new second, so `clock_step` gets regular turns and little room is left. With the clock hidden, the loop sleeps in `platform::key_waiting_until(state.deadline + 1)`, and one yes from it skips the clock altogether. It probably reports a queued key even when the second it was given has already passed, and the loop should not depend on that detail either way.

Take a deadline of second 1000, the clock hidden and a question using the key set "sabcd". The student opens help with F1 at 990, closes it at 1010 and has b queued by then. If the poll reports that key, the present code reads it, `choose` returns 2, and 2 is written to the question's slot and saved, ten seconds late. With the new code the key is read, `clock_step` finds the time over, and `RESULT_EXIT` comes back. That value is negative, so the `result > 0` test fails and the slot keeps what it held. If b arrives at 990 instead, `clock_step` returns false and the result is 2 under both versions.

I want the check where a key enters the loop, because letters, Enter, Esc and the function keys all pass through that one point. Testing the time in `show_question` before the store would protect the answer, but a late F3 would still step back and a late F8 would still open the status box. Testing in `other_key` would miss the letters and Enter, which `choose` handles itself. So the polling moves into a small function, `next_key_in_time`, with the choice between the two polls in `key_ready` beside it.

The order inside `next_key_in_time` matters: it reads the key first and asks the clock second. When the time is over, `clock_step` saves the score file and shows a notice that waits for the space bar. If a late Space were still queued at that moment, it would close the notice before the student could read it. Reading first takes that key off the queue. It does not protect against a second Space typed behind the first, and I accept that, since emptying the whole queue would be a wider change than this problem needs.

Reading first also keeps stop requests working as they do now. A pending hang-up or termination counts as a waiting key, and `get_key` is where it is handled. Asking the clock first could put the notice up before the stop is served.

One difference will be noticed outside the answer keys. An Esc or F3 read after the deadline now leads to the time-expired notice instead of a plain exit or a step back. That is what I want, because the test is over at that point whichever key came in. The value returned on expiry is still `RESULT_EXIT`, so callers of `show_question` receive nothing new. The marker also stays in its box on expiry, because `choose` leaves it shown when `read_key` gives a negative value.

The extra `clock_step` call per key should be harmless. The loop already calls it repeatedly with the clock shown, and also with the clock hidden once the sleep ends, so it has to cope with both states. It remains the only judge of whether the time is over, so the new code adds no comparison of its own that could disagree with it about the last second.

A test should hide the clock, move the time past the deadline with a letter queued, and check that `show_question` returns `RESULT_EXIT` and that the answer slot is unchanged. The same setup with Esc and F3 should end in the expiry notice. A letter delivered before the deadline should still be stored, with the clock shown and with it hidden.

@@ -1,5 +1,6 @@
 // The test question screen: one question beside its passage, and the answer loop that moves the
-// "X" over SKIP and the four choices while the clock runs.
+// "X" over SKIP and the four choices while the clock runs. A key read after the time has run out
+// is not served: the question ends as expired.
 #include "course/course_files.h"
 #include "course/passage_viewer.h"
 #include "course/question_screen.h"
@@ -16,8 +17,28 @@
 constexpr const char* kLetterRows[2] = {" SKIP   A     B     C     D",
                                         " SKIP   F     G     H     J"};
 
+// Whether a key is waiting; false gives the clock its turn.
+bool key_ready() {
+  if (state.clock_shown == 1) return platform::key_waiting();
+  // With the clock hidden nothing changes on screen before the deadline: sleep until then.
+  return platform::key_waiting_until(state.deadline + 1);
+}
+
+// The next key read while there is time left, or RESULT_EXIT once the time has run out. The clock
+// is asked after a key as well as between keys: a key may have been typed ahead, or while help
+// stood open past the deadline, and then no wait comes before it.
+int next_key_in_time() {
+  while (!key_ready())
+    if (clock_step()) return RESULT_EXIT;
+  // Read first, then ask the clock: a late Space is then off the queue and cannot close the
+  // notice of the expired time, and get_key serves a pending stop request before any notice.
+  const int key = winlib::get_key();
+  if (clock_step()) return RESULT_EXIT;
+  return key;
+}
+
 // Ends with the box taken (0 SKIP, 1..4 the choices), RESULT_PREVIOUS or RESULT_EXIT; when the time
-// runs out the marker stays in its box.
+// runs out the marker stays in its box, and a key that came too late is dropped.
 int answer_loop(int start_code, const char* key_set, const course::HelpText& help,
                 const course::PassageText& passage) {
   using namespace winlib;
@@ -28,16 +49,12 @@
             window_xy(0, 22, state.box_column[box]);
             window_putchar(0, shown ? 'X' : ' ', shown ? 3 : 7);
           },
-      .read_key = []() -> int {
-        // With the clock hidden nothing changes on screen before the deadline: sleep until then.
-        while (!(state.clock_shown == 1 ? platform::key_waiting()
-                                        : platform::key_waiting_until(state.deadline + 1)))
-          if (clock_step()) return RESULT_EXIT;
-        return get_key();
-      },
+      .read_key = next_key_in_time,
       .other_key = [&help, &passage](std::uint16_t key) -> std::optional<int> {
         if (platform::is_char_key(key, platform::kKeyEsc)) return RESULT_EXIT;
         if (platform::char_of(key) != 0) return std::nullopt;
+        // However long help or the full passage stays open, the clock is asked before the next
+        // key is served.
         if (course::serve_help_and_passage_key(key, help, passage)) return std::nullopt;
         switch (key) {
           case platform::kKeyF3: return RESULT_PREVIOUS;
@@ -67,6 +84,7 @@
 
   const int current = course::answer_for(state.score, header.question_number);
   int result = answer_loop(current, kKeySets[letter_set], help, passage);
+  // A key read too late has given RESULT_EXIT, so a box taken here was taken in time.
   if (result == 0) result = course::ANSWER_SKIPPED;
   if (result > 0 && header.question_number >= 1 && header.question_number <= course::kAnswers) {
     state.score.answers[header.question_number - 1] = static_cast<std::int16_t>(result);
